When the record set refuses something, the record grid and the record set fall out of step. After a refused move, the grid stays on the clicked row while the record set remains on its own, and a double-click there still emits chosen. A refused sort leaves the title indicator and the reported sort on an order that was not applied. If reading the current row fails, the grid stops following altogether. After a refusal the grid should return to the record set's current row, show the sort in force, keep following, and report failed reads through refused.

The grid promises that its current row and the record set's current row are the same, and following_ is the flag that prevents one side from echoing the other. The normal path works, but the failure paths break the promise in three places: the currentRowChanged handler, sortBy and showCurrent. I treat them as one problem, because in each case an error leaves the grid claiming something that the record set does not agree with.

In the currentRowChanged handler, the view has already moved by the time makeCurrent is called. If makeCurrent throws a store::Error, the handler emits refused and clears following_, but it never moves the view back. Suppose the record set is on row 3 with a pending change that cannot be saved, and the user clicks row 7. The grid now highlights row 7 while the record set is still on row 3. If the user corrects the value and clicks row 7 again, currentRowChanged does not fire, because the view is already there, so the record set stays on row 3.

With the new lines, the same click reports the refusal and then queues showCurrent, which finds row 3 and moves the view back to it. A second click on row 7 is then a real row change, and the record set is asked again. This assumes that the failed makeCurrent leaves the record set on row 3, which is probably so when a pending save is refused.

I queue the return instead of calling showCurrent directly from the handler. The handler runs inside the view's own processing of a click or key, and a mouse press probably still applies its selection after the current index has changed. Moving back at that moment could leave row 3 current and row 7 selected. The queued call runs once control is back in the event loop. It is also posted after refused is emitted, so a modal message box opened by a slot does not run it in the middle of the press.

The double-click needs its own condition. Today doubleClicked is connected straight to chosen, so the second half of a double-click on row 7 makes the window act on a row that the user did not pick, since windows presumably work on the record set's current row. Once the grid has returned to row 3, the index passed to doubleClicked names row 7 and currentIndex() names row 3, so the handler can tell them apart and stay silent. I only suppress chosen when the grid has a valid current index, so a double-click signal on a grid without one still gets through.

In sortBy, sortColumn_, sortOrder_ and the header indicator are all set before rows_.setSort runs. Say the grid is sorted by column 1 ascending and a click on column 2 is refused. Today sortColumn() returns 2 and the indicator sits on column 2, although the rows are still in column 1 order. The next click on column 2 is then taken as a repeat and asks for descending. With the new lines, sortColumn() returns 1 again, the indicator goes back to column 1, and the next click on column 2 asks for ascending.

The obvious alternative is to store the new values only after setSort succeeds. I prefer to keep the present order and restore on failure, because setSort probably causes the model to reset, and anything that reads sortColumn() during that reset gets the new column today. The indicator also has to be put back explicitly in any case, since the header may move it itself on a click.

Restoring unconditionally would be a guess about how setSort fails. It may refuse before changing anything, or it may take the new sort and then fail while fetching. The record set exposes sort() and sortOrder(), so in the catch block I compare those with what was requested and restore only when they differ. The comparison ignores case, because the record set looks up its fields by lower-cased name.

showCurrent has the most lasting failure. It sets following_, then calls model_->currentRow(), which may read further pages or a whole new window and so can throw a DatabaseError. In that case the final assignment to following_ is skipped. From then on both showCurrent and the row handler return immediately, so the grid never follows the record set again and a click never moves it. The queued call after a model reset is worse still, because the exception would escape into the event loop.

A QScopedValueRollback fixes the flag whatever is thrown, so I use it in both functions instead of more manual assignments. In showCurrent it lives inside the try block, so following_ is already false when refused is emitted, and a slot that moves the record set is followed. In the row handler it sits outside the try block, so the grid stays still while the refusal is being shown, and the queued return then picks up wherever the record set ended.

Two effects are visible to callers. A store::Error raised while showing the current row now arrives as refused instead of propagating out of sortBy or out of whatever moved the record set. Also, a refused sort can be followed by a second refused if reading the current row fails too, which is accurate because these are two failures. When the record set has no current row, or is still inserting one, currentRow() gives -1 and showCurrent leaves the view where it is, as it does now.

A test should make a save fail from a before-save hook, move the grid from row 3 to row 7, process events, and expect one refused and the grid back on row 3. It should then let the save pass and check that moving to row 7 succeeds. A second test should refuse a sort in the same way and check sortColumn(), sortOrder() and the header indicator, followed by a title click that sorts ascending. A third should make a read fail once in showCurrent and check that the next move of the record set is still followed.

@@ -2,8 +2,10 @@
  * Implements the list grid. The view owns a RecordSetModel, and a reentrancy flag keeps the view's
  * current row and the record set's current row in step. A title click becomes a sort of the record
  * set itself: the column and order are stored, the set is sorted, and the grid returns to the
- * current row. Enter and double-click both emit chosen. Refusals from the model and failed moves
- * are re-emitted as refused.
+ * current row. Enter and double-click both emit chosen. Refusals from the model, failed moves,
+ * failed sorts and failed reads of the current row are re-emitted as refused; after a refused move
+ * the grid goes back to the record set's current row, and after a refused sort the titles show the
+ * sort still in force.
  */
 #include "widgets/record_grid.h"
 
@@ -11,6 +13,8 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QScopedValueRollback>
 
 namespace veltra::accounts {
 
@@ -41,7 +45,13 @@
   }
   if (titleSorting)
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &RecordGrid::titleClicked);
-  connect(this, &QTableView::doubleClicked, this, &RecordGrid::chosen);
+  connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    // The first click's move was refused and the grid went back: the row under the mouse is not
+    // the record set's, so it is not chosen.
+    if (currentIndex().isValid() && index.row() != currentIndex().row())
+      return;
+    Q_EMIT chosen();
+  });
   connect(model_, &ui::RecordSetModel::valueRefused, this, &RecordGrid::refused);
 
   // The grid and the record set stay on one row, both ways.
@@ -51,13 +61,15 @@
             // that change must not move the record set again.
             if (following_ || !current.isValid())
               return;
-            following_ = true;
+            const QScopedValueRollback<bool> following(following_, true);
             try {
               model_->makeCurrent(current.row());
             } catch (const store::Error& error) {
               Q_EMIT refused(error.message());
+              // Back to the row the record set is on. Queued, so the view has finished with the
+              // click or key that moved it, its selection included.
+              QMetaObject::invokeMethod(this, &RecordGrid::showCurrent, Qt::QueuedConnection);
             }
-            following_ = false;
           });
   connect(&rows_, &store::RecordSet::currentChanged, this, &RecordGrid::showCurrent);
   // Queued, so the view has taken in the reset before it is moved to the current row.
@@ -68,14 +80,25 @@
 }
 
 void RecordGrid::sortBy(int column, Qt::SortOrder order) {
+  const int columnBefore = sortColumn_;
+  const Qt::SortOrder orderBefore = sortOrder_;
+  // Column -1 passes an empty field to setSort.
+  const QString field = column < 0 ? QString() : model_->columns().at(column).field;
   sortColumn_ = column;
   sortOrder_ = order;
   horizontalHeader()->setSortIndicator(column, order);
   try {
-    // Column -1 passes an empty field to setSort. A refused sort is reported, and the grid still
-    // returns to the current row.
-    rows_.setSort(column < 0 ? QString() : model_->columns().at(column).field, order);
+    rows_.setSort(field, order);
   } catch (const store::Error& error) {
+    // A refused sort is reported, and the grid still returns to the current row. The titles go
+    // back to the sort before, unless the record set took the new one and failed afterwards.
+    const bool taken = rows_.sort().compare(field, Qt::CaseInsensitive) == 0 &&
+                       rows_.sortOrder() == order;
+    if (!taken) {
+      sortColumn_ = columnBefore;
+      sortOrder_ = orderBefore;
+      horizontalHeader()->setSortIndicator(columnBefore, orderBefore);
+    }
     Q_EMIT refused(error.message());
   }
   showCurrent();
@@ -91,17 +114,22 @@
 void RecordGrid::showCurrent() {
   if (following_)
     return;
-  following_ = true;
-  const int row = model_->currentRow();
-  const QModelIndex shown =
-      row >= 0 ? model_->index(row, std::max(0, currentIndex().column())) : QModelIndex();
-  // Acts only when the grid sits on another row; the grid's current column is kept.
-  if (shown.isValid() && currentIndex().row() != shown.row()) {
-    doItemsLayout(); // laid out for the rows held now: a stale bottom would read on
-    setCurrentIndex(shown);
-    scrollTo(shown);
+  try {
+    const QScopedValueRollback<bool> following(following_, true);
+    // Finding the row may read more rows, and so may fail.
+    const int row = model_->currentRow();
+    const QModelIndex shown =
+        row >= 0 ? model_->index(row, std::max(0, currentIndex().column())) : QModelIndex();
+    // Acts only when the grid sits on another row; the grid's current column is kept.
+    if (shown.isValid() && currentIndex().row() != shown.row()) {
+      doItemsLayout(); // laid out for the rows held now: a stale bottom would read on
+      setCurrentIndex(shown);
+      scrollTo(shown);
+    }
+  } catch (const store::Error& error) {
+    // following_ is down again here, so the grid follows the next move.
+    Q_EMIT refused(error.message());
   }
-  following_ = false;
 }
 
 void RecordGrid::keyPressEvent(QKeyEvent* event) {
